When a shared frame case renders differently through the raw host and the in-process host, the test says only that the two pixel buffers are unequal. That tells a maintainer nothing about how much of the frame is wrong, where the difference starts or how large it is, so each failure has to be investigated by hand. A mismatch between two equally long renders should report how many channel values differ, and for the first of them its channel, column, row and both values. This must be clear at every pixel depth, including for floats that differ but look the same when printed. The comparison must stay byte for byte.

The parameterised test renders a case through both hosts, asserts that the two pixel buffers have the same size, and then evaluates EXPECT_TRUE(raw.pixels == reference.pixels). The vector comparison yields a plain bool, so when it is false GoogleTest can print the expression, the word false and the name of the case, and nothing more. The size assertion just above it is better off, because ASSERT_EQ shows both numbers. The check that matters most in this test therefore has the poorest failure message.

This matters for a blur. One wrong alpha value at the end of a run and a frame that is wrong from the first pixel on point to quite different causes, such as a boundary condition as against a parameter read from the wrong offset. The present message is identical for both. What helps most is the number of channels that differ, the position of the first one, and the two values there, since a difference of one step suggests rounding and a large one suggests something structural.

I could replace the comparison with EXPECT_EQ on the two vectors. GoogleTest would then print the elements of both, but it truncates long containers, and what it prints are single bytes. At 16 and 32 bits per channel a reader would have to reassemble the values, and would still have to turn a byte index into a column and a row. A helper that returns a ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the message is built only on failure.

The strictness must not change. The helper, SamePixels, starts with the same vector comparison as today and returns success exactly when that comparison is true. The search for differing channels uses std::memcmp on the bytes of each channel, not a comparison of numbers. That is important for float frames, where -0 equals 0 numerically and a NaN does not equal itself; a numeric search could count no differences in a frame that the byte comparison has already rejected.

The geometry comes from the FrameCase. Its depth gives the bytes per channel through crosscheck::BytesPerChannel, and a pixel is four channels in the order alpha, red, green, blue. Both hosts hand back pixel bytes with row 0 first and no row padding, so a channel index divided by 4 is a pixel index, and its remainder and quotient by frame.width are the column and the row. This relies on the output being as wide as the case, which is probably so but is worth confirming. If it were not, the position in the message would mislead, while the verdict would still be right.

Values need some care at each depth. ChannelText copies the bytes of one channel into a zeroed std::uint32_t, which gives the number directly for 8 and 16 bits on the little-endian machines that the published layout is meant for, 64-bit Windows and Linux x86_64. For a float it prints the value and then the bits in hexadecimal. The default stream precision is six significant digits, so two neighbouring floats can print the same text; the bits always show the difference, and they also separate one NaN from another.

SamePixels reads both buffers at the same indices, so it needs them to be equally long. I keep the existing ASSERT_EQ on the sizes in front of it, which ends the test before the helper could read past the shorter buffer, and I state the precondition in the helper's comment. An empty buffer causes no trouble either: two empty buffers compare equal, and the function returns before it divides by the width.

As an example, take a 16-bit frame of 3 by 2 pixels, which has 24 channels in 48 bytes, with an all-zero reference. Suppose the raw render has byte 23 set to 1 and byte 34 set to 7. Under the present check the report is that raw.pixels == reference.pixels is false. With the helper, byte 23 is the high byte of channel 11, which is blue at column 2, row 0, with the value 256. The message reads "2 of 24 channels differ, the first being blue at column 2, row 0: 256 from the raw host, 0 in process".

The second example is a single float pixel whose green channel is -0 in the raw render and 0 in the reference. The present check rejects it, rightly, without explaining why. The new message gives "-0 (0x80000000) from the raw host, 0 (0x0) in process", so it is clear at once that only the sign bit differs.

This code does its real work only when a render is wrong, so a mistake in its index arithmetic could go unnoticed until the day the message is needed. I therefore want a test with hand-made buffers, independent of the module. It should pin down that equal buffers pass, that the full message for the 16-bit example is as given above, with a first difference off the left edge and a second one in the next row, and that the float example shows its bits. The 16-bit case checks the channel size, the order of the channel names and the count together.

The rest of the parameterised test stays as it is. The check that the blur changed the frame is a negative one, for which a list of differences has no use, so it keeps its plain comparison. The new code needs <sstream> for the text, and I include <cstddef> and <cstdint> as well, since it uses std::size_t and std::uint32_t by name. The comment at the top of the file should also mention what a failed comparison now reports.

@@ -1,9 +1,13 @@
 // The module driven by a host that knows only the published byte layout (rawhost/): it answers
 // every command as published, calls only the slots it is meant to, and renders every shared frame
-// case exactly as it does through the in-process host.
+// case exactly as it does through the in-process host. A render that differs is reported by the
+// number of differing channels and the place and values of the first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,44 @@
   return text;
 }
 
+// The value of one channel (little-endian, as on every target). A float is followed by its bits,
+// since different floats can print alike.
+std::string ChannelText(crosscheck::FrameDepth depth, const unsigned char* channel) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, channel, crosscheck::BytesPerChannel(depth));
+  std::ostringstream text;
+  if (depth == crosscheck::FrameDepth::BITS_32) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    text << value << " (0x" << std::hex << bits << ")";
+  } else {
+    text << bits;
+  }
+  return text.str();
+}
+
+// Compares two renders of `frame` byte for byte; they must be equally long.
+::testing::AssertionResult SamePixels(const crosscheck::FrameCase& frame,
+                                      const std::vector<unsigned char>& raw,
+                                      const std::vector<unsigned char>& reference) {
+  if (raw == reference) return ::testing::AssertionSuccess();
+  const char* const names[] = {"alpha", "red", "green", "blue"};
+  const std::size_t bytes = crosscheck::BytesPerChannel(frame.depth);
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  const std::size_t channels = raw.size() / bytes;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < channels; ++i) {
+    if (std::memcmp(&raw[i * bytes], &reference[i * bytes], bytes) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << channels << " channels differ, the first being "
+         << names[first % 4] << " at column " << first / 4 % width << ", row " << first / 4 / width
+         << ": " << ChannelText(frame.depth, &raw[first * bytes]) << " from the raw host, "
+         << ChannelText(frame.depth, &reference[first * bytes]) << " in process";
+}
+
 TEST(RawHost, TheModuleAnswersEveryCommandAsPublished) {
   const std::vector<std::string> problems = CheckProtocol(ModuleEntry());
   EXPECT_TRUE(problems.empty()) << Lines(problems);
@@ -43,13 +85,37 @@
   const crosscheck::FrameResult reference = crosscheck::RenderFrame(&entryPointFunc, frame);
   ASSERT_TRUE(reference.problem.empty()) << reference.problem;
   ASSERT_EQ(raw.pixels.size(), reference.pixels.size());
-  EXPECT_TRUE(raw.pixels == reference.pixels);
+  EXPECT_TRUE(SamePixels(frame, raw.pixels, reference.pixels));
   // The comparison means something only if the blur changed the frame.
   EXPECT_FALSE(raw.pixels == crosscheck::InputPixels(frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCases, RawHostFrames, ::testing::ValuesIn(crosscheck::FrameCases()),
                          [](const auto& param_info) { return param_info.param.name; });
+
+TEST(RawHost, ADifferingRenderIsReportedByItsFirstChannel) {
+  crosscheck::FrameCase frame{};
+  frame.depth = crosscheck::FrameDepth::BITS_16;
+  frame.width = 3;
+  frame.height = 2;
+  const std::vector<unsigned char> reference(48);
+  std::vector<unsigned char> raw = reference;
+  EXPECT_TRUE(SamePixels(frame, raw, reference));
+  raw[23] = 1;  // the high byte of blue at column 2, row 0
+  raw[34] = 7;  // the low byte of red at column 1, row 1
+  EXPECT_STREQ(SamePixels(frame, raw, reference).message(),
+               "2 of 24 channels differ, the first being blue at column 2, row 0: "
+               "256 from the raw host, 0 in process");
+
+  frame.depth = crosscheck::FrameDepth::BITS_32;
+  frame.width = frame.height = 1;
+  const std::vector<unsigned char> zeros(16);
+  std::vector<unsigned char> negative_zero = zeros;
+  negative_zero[11] = 0x80;  // the sign of green
+  EXPECT_STREQ(SamePixels(frame, negative_zero, zeros).message(),
+               "1 of 4 channels differ, the first being green at column 0, row 0: "
+               "-0 (0x80000000) from the raw host, 0 (0x0) in process");
+}
 
 // A module that reaches past the slots it is meant to call is caught, whichever table it
 // reaches into; these stand-ins read the tables by the published offsets.
